The QEMU lookups recognise a VM's QEMU only if its drive argument spells the disk path exactly as the VM's record does. If the disk is reached through a symbolic link, or the path merely contains an extra slash, the running QEMU is missed. The VM can then pass for stopped, and delete and stop do not learn of the process. Both the process table lookup and the fresh walk of /proc should also recognise a QEMU whose drive argument ends in another absolute path to the same existing disk file. `is_vm_qemu_cmdline` should keep deciding by text alone.

Both QEMU lookups rest on one text test. `ProcessTable::find_qemu` returns the first process for which `is_vm_qemu_cmdline` holds, and `find_vm_qemu_pids` collects every such process during a walk of /proc. That test wants a drive argument that ends in "file=" and exactly the disk path. This is right for telling two disks apart by text, but it treats two spellings of one disk as two disks.

Take a record whose disk path is "/home/u/v/disk.qcow2", where /home/u/v is a link to /data/v, and a QEMU started with "if=virtio,format=qcow2,file=/data/v/disk.qcow2". The argument does not end in "file=/home/u/v/disk.qcow2", so `find_qemu` gives nothing and `find_vm_qemu_pids` gives an empty vector, although that process has the VM's disk in use. "/data//v/disk.qcow2" in the record fails in the same way, without any link.

A miss matters because of what the callers do with it. The state and list code counts a VM as running when `find_qemu` finds something even though no helper does, delete checks whether `find_vm_qemu_pids` is empty, and stop iterates over the same pids. The helper lookup already accepts a config that is the same file by device and inode, so the QEMU side is the stricter of the two for no good reason.

I want to compare files, not better-normalised text. Lexical normalisation would fix the doubled slash but not the link, while `file_id` gives the device and inode with links followed and so settles both. The text test still runs first, so a QEMU that spells the path exactly costs no extra stat(2) call, and it is still found when the disk file can no longer be examined.

The comparison does not belong in `is_vm_qemu_cmdline` itself. That function takes two texts and answers from them alone, and the tests and the fuzz target compare its answer with expected values on that footing. I therefore leave its results as they are and put a new predicate, `is_qemu_of`, on top of it for the two lookups. The two functions share the "qemu-system" check through a small `names_qemu`, so they cannot drift apart on what counts as a QEMU.

To compare files I need the path out of the argument, which the suffix test never has to extract. `drive_file` takes everything after a "file=" that opens the argument or follows a comma. It uses the first such place, because a directory name may itself contain ",file=" and searching from the end would cut such a path short. For "if=virtio,format=qcow2,file=/data/v/disk.qcow2" it yields "/data/v/disk.qcow2". If further options follow the path, they stay in the result, which then names no ordinary disk file, so the rule that the argument ends in the path still holds in practice.

Relative paths need care on both sides. A relative path in QEMU's argument is meant from QEMU's working directory, and resolving it from ours could hit an unrelated file, so `is_qemu_of` examines absolute paths only. The same goes for the wanted disk: `WantedDisk` looks up the file only when the disk path starts with '/'. With a disk path of "disk.qcow2" the `file` member stays empty and the text test alone decides, exactly as it does now. That restraint is worth having, since stop acts on the pids it is given.

The other odd inputs fall out of the same conditions. An empty disk path gets no file and fails the text test, and `find_vm_qemu_pids` still returns early for it. If the wanted disk does not exist, `wanted.file` is empty and, once the text test has failed, `is_qemu_of` returns false before examining any argument's file. If the argument's path cannot be examined, `file_id` gives nothing, which never equals an engaged `wanted.file`. Two records that reach one disk file by different paths now both find the QEMU that uses it, which is correct, because the disk really is in use; today that happens only when their texts agree.

The cost stays modest. `WantedDisk` is built once per lookup, before the loop or the walk, so the wanted disk is examined once. Beyond that, only processes whose command line contains "qemu-system" have their drive paths examined, and only when the text test has failed. I see no need to store file ids in the table for that. The listing order of the results is unchanged, since both functions still go through the processes in the same sequence.

A test should create a real disk file in a temporary directory with a link to that directory, build a `ProcessTable` from a made-up QEMU command line that names the file directly, and expect `find_qemu` to return its pid when asked with the linked path. It should also expect nothing for a second existing file, for a relative disk path and for a disk path that does not exist. A check that `is_vm_qemu_cmdline` still says false for the linked spelling would pin down that it remains a pure text test.

@@ -51,6 +51,10 @@
 
 bool has_run_argument(std::string_view cmdline) {
     return any_argument(cmdline, [](std::string_view arg) { return arg == "run"; });
+}
+
+bool names_qemu(std::string_view cmdline) {
+    return cmdline.find("qemu-system") != std::string_view::npos;
 }
 
 uint32_t own_pid() {
@@ -132,6 +136,41 @@
     if (!has_run_argument(cmdline)) return false;
     const auto argument = config_argument(cmdline);
     return argument && !argument->empty() && !argument->starts_with('/');
+}
+
+// The VM whose QEMU is looked for: its disk path as given and the file itself
+// when it exists. A relative path is compared as text only: it need not be
+// meant from this program's working directory.
+struct WantedDisk {
+    explicit WantedDisk(std::string_view disk_path) : path(disk_path) {
+        if (path.starts_with('/')) file = file_id(std::string(path));
+    }
+    std::string_view path;
+    std::optional<FileId> file;
+};
+
+// What follows "file=" in a drive argument, up to the argument's end; "" when
+// there is no such option. The first one counts: the path after it may hold
+// ",file=" itself.
+std::string_view drive_file(std::string_view arg) {
+    constexpr std::string_view key = "file=";
+    if (arg.starts_with(key)) return arg.substr(key.size());
+    const size_t comma = arg.find(",file=");
+    if (comma == std::string_view::npos) return {};
+    return arg.substr(comma + 1 + key.size());
+}
+
+// True when the command line is a QEMU of the wanted disk: by the text of the
+// path (is_vm_qemu_cmdline), or with a drive that is the same file by another
+// absolute path. Files are examined only when the text does not match.
+bool is_qemu_of(std::string_view cmdline, const WantedDisk& wanted) {
+    if (is_vm_qemu_cmdline(cmdline, wanted.path)) return true;
+    if (!wanted.file || !names_qemu(cmdline)) return false;
+    return any_argument(cmdline, [&](std::string_view arg) {
+        const std::string_view path = drive_file(arg);
+        // A relative path is meant from QEMU's working directory, not ours.
+        return path.starts_with('/') && file_id(std::string(path)) == wanted.file;
+    });
 }
 
 // True when the process has the file open.
@@ -217,7 +256,7 @@
 bool is_vm_qemu_cmdline(std::string_view cmdline, std::string_view disk_path) {
     // An empty path would name no disk at all: never a match.
     if (disk_path.empty()) return false;
-    if (cmdline.find("qemu-system") == std::string_view::npos) return false;
+    if (!names_qemu(cmdline)) return false;
     // The system disk's drive argument ends in "file=" and exactly the path
     // ("if=virtio,format=qcow2,file=/v/a/disk.qcow2"): a path that merely
     // begins or ends another VM's path names another disk.
@@ -269,8 +308,9 @@
 }
 
 std::optional<uint32_t> ProcessTable::find_qemu(std::string_view disk_path) const {
+    const WantedDisk wanted(disk_path);
     for (const ProcessInfo& p : processes_) {
-        if (is_vm_qemu_cmdline(p.cmdline, disk_path)) return p.pid;
+        if (is_qemu_of(p.cmdline, wanted)) return p.pid;
     }
     return std::nullopt;
 }
@@ -297,8 +337,9 @@
 std::vector<uint32_t> find_vm_qemu_pids(std::string_view disk_path) {
     std::vector<uint32_t> pids;
     if (disk_path.empty()) return pids;
+    const WantedDisk wanted(disk_path);
     walk_processes([&](const ProcessInfo& info) {
-        if (is_vm_qemu_cmdline(info.cmdline, disk_path)) pids.push_back(info.pid);
+        if (is_qemu_of(info.cmdline, wanted)) pids.push_back(info.pid);
         return true;
     });
     return pids;
